The host exports test compares the names marked KX_API in the headers with the interface list by name alone. If a header declares a listed variable as a function, or the reverse, the comparison still passes. The header reader also gets a name wrong when the return type stands on the line above it, or when a blank precedes the parameter list. The comparison should cover whether each name is a function or a variable, both layouts should be read correctly, and failures should state the kind in words. The reader itself needs a test on sample declarations.

The interface is already split by kind in this test: `kFunctions` holds the functions and `kVariables` the variables. The check against the library uses that split, because `expect_defined` compares the symbol type from the dynamic table with the type it is given. The check against the headers does not. `marked_names` returns a plain set of names, and `listed` joins both arrays into another plain set, so the kind is gone before the two sides meet.

The consequence is easy to show with `tav__err`, which is in the variable list. If a header declares `extern KX_API int tav__err;`, the reader stops at the semicolon and records `tav__err`. If the header says `extern KX_API int tav__err(void);` instead, the reader stops at the parenthesis and records the same string. Both give an equal set, so the test is satisfied by a header that tells callers something untrue. A compiler probably catches this when the defining source includes that header, but this test exists to compare the three descriptions of the interface, and it should not depend on that.

The information is already at hand where the name is found. The reader searches for the first of `(`, `;` and `[`. An opening parenthesis right after the name means a parameter list, while a semicolon or an opening bracket ends a variable or an array. I only need to look at that character before the declaration is thrown away, so no real C parser is called for.

There is a second weakness in the same loop. Lines of a declaration are joined with `decl += line`, and nothing is put between them. For `KX_API unsigned long` followed by `type_above(void);` on the next line, the text becomes `KX_API unsigned longtype_above(void);` and the recorded name is `longtype_above`. A line break separates words in C, so the join has to put a blank there. With the blank, the name comes out as `type_above`.

That blank has a side effect I have to handle. Today a name at the end of one line with `(void);` at the start of the next is read properly, precisely because the lines are glued together. Once a blank separates them, the backward scan for identifier characters would stop at once and give an empty name. So I first step back over white space from the terminator and only then collect the identifier. The same step makes `KX_API int blank_before (void);` give `blank_before`, where the present scan gives an empty string.

For the result I use a map from name to kind. The obvious alternative is to keep the set of names and run a second comparison for the kinds, but that would walk the headers twice or carry two containers that must agree. One map compared with one map covers missing names, surplus names and wrong kinds together, and the existing `EXPECT_EQ` on the final line keeps its strength: every difference in names that fails today still fails.

The kind could be stored as the raw `STT_FUNC` or `STT_OBJECT` value. I prefer words, because a mismatch between two small numbers of type `unsigned char` prints poorly and sends the reader to `elf.h`. A small helper turns the type into "a function" or "a variable", and for any other value it gives the number, so two different types never become the same text. That matters because I use the helper in `expect_defined` as well: comparing the words there is exactly as strict as comparing the types, and a failure becomes readable.

The reader currently opens the files and parses them in one function, which means that it can only be exercised on the headers as they happen to be laid out. I separate the parsing of one header's text from the walk over `include/`. The walk keeps its filter on the `.h` extension and merges the result for each header. If two headers declare the same name, the merge keeps the first entry, much as the set keeps one copy of a name today. Two headers that disagree on the kind of one name are not something I try to report here.

The real headers should give the same names as before. A name that is read correctly now stands directly before its terminator, or at a line end with the terminator opening the next line, and both cases survive the new join and the step over blanks. Forms the reader does not understand stay that way: a function pointer variable written out with `(*` does not give its own name either before or after, so the comparison still fails instead of quietly accepting it. The recognition of the mark at the start of a line is also unchanged.

In the documentation test, `listed` becomes a map built from the two arrays, using the same words for the kinds. The loop over the documented names still looks for each name as a whole word in `docs/host_api.md`. Since the kind is now available there, the failure message can mention it, so a missing entry reads as, for example, `tav__err, a variable, is not in docs/host_api.md`. Nothing in that search becomes looser.

The new test gives the reader a short sample header and compares the whole map. It should pin down an ordinary one-line function, a parameter list that continues on a second line, a return type on its own line, a blank before the list, a list that starts on the next line, a plain variable and an array. It also contains the definition of the mark and an unmarked function, neither of which may appear in the result. Comparing the complete map rather than looking up single names means that a stray or empty name also fails.

All of this stays within the test. It needs no new header, because maps, string streams and the symbol constants are already in use here, and no product code is affected. The comment at the top describes what the test holds the library to, so it should also say that each marked name is the function or variable its header declares.

@@ -1,6 +1,7 @@
 // What the shipped host library shows the dynamic loader: exactly its
 // documented interface (docs/host_api.md), the names marked KX_API in the
-// headers, and the default texts of its own messages; no test hook, no
+// headers, each as the function or variable declared there, and the
+// default texts of its own messages; no test hook, no
 // name of the base utilities that the plug-ins do not use, no C++ name.
 // Read from the ELF dynamic symbol table of build/lib/libkxtav.so.
 #include <elf.h>
@@ -55,28 +56,42 @@
     return kxtest::texts_by_component(KX_SOURCE_DIR "/host/kxtav_messages.tbl");
 }
 
-// The names declared with the KX_API mark in the headers of include/: the
-// identifier before the parameter list of a function, or before the ';' of
-// a variable.
-std::set<std::string> marked_names() {
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(KX_SOURCE_DIR "/include")) {
-        if (e.path().extension() != ".h") continue;
-        std::istringstream in(read_file(e.path()));
-        std::string decl;
-        for (std::string line; std::getline(in, line);) {
-            if (decl.empty() && line.rfind("KX_API ", 0) != 0 && line.rfind("extern KX_API ", 0) != 0)
-                continue;
-            decl += line;
-            const size_t end = decl.find_first_of("(;[");
-            if (end == std::string::npos) continue;  // the declaration goes on
-            size_t begin = end;
-            while (begin > 0 && (isalnum((unsigned char)decl[begin - 1]) || decl[begin - 1] == '_')) --begin;
-            names.insert(decl.substr(begin, end - begin));
-            decl.clear();
-        }
+// A symbol type in words, for the failure messages.
+std::string kind_name(int type) {
+    if (type == STT_FUNC) return "a function";
+    if (type == STT_OBJECT) return "a variable";
+    return "symbol type " + std::to_string(type);
+}
+
+// The names declared with the KX_API mark in the text of a header, each with
+// its kind: the identifier before the parameter list of a function, or
+// before the ';' or '[' of a variable.
+std::map<std::string, std::string> marked_in(const std::string &text) {
+    std::map<std::string, std::string> kinds;
+    std::istringstream in(text);
+    std::string decl;
+    for (std::string line; std::getline(in, line);) {
+        if (decl.empty() && line.rfind("KX_API ", 0) != 0 && line.rfind("extern KX_API ", 0) != 0)
+            continue;
+        decl += line + ' ';  // a line break separates words
+        const size_t stop = decl.find_first_of("(;[");
+        if (stop == std::string::npos) continue;  // the declaration goes on
+        size_t end = stop;
+        while (end > 0 && isspace((unsigned char)decl[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && (isalnum((unsigned char)decl[begin - 1]) || decl[begin - 1] == '_')) --begin;
+        kinds[decl.substr(begin, end - begin)] = kind_name(decl[stop] == '(' ? STT_FUNC : STT_OBJECT);
+        decl.clear();
     }
-    return names;
+    return kinds;
+}
+
+// The same for all the headers of include/.
+std::map<std::string, std::string> marked_kinds() {
+    std::map<std::string, std::string> kinds;
+    for (const auto &e : fs::directory_iterator(KX_SOURCE_DIR "/include"))
+        if (e.path().extension() == ".h") kinds.merge(marked_in(read_file(e.path())));
+    return kinds;
 }
 
 TEST(HostExports, ExactlyTheDocumentedInterfaceAndTheHostsOwnTexts) {
@@ -90,7 +105,7 @@
         auto it = lib.symbols.find(name);
         ASSERT_NE(it, lib.symbols.end()) << name << " is not exported";
         EXPECT_TRUE(it->second.defined) << name;
-        EXPECT_EQ(it->second.type, type) << name;
+        EXPECT_EQ(kind_name(it->second.type), kind_name(type)) << name;
     };
     for (const char *name : kFunctions) expect_defined(name, STT_FUNC);
     for (const char *name : kVariables) expect_defined(name, STT_OBJECT);
@@ -117,16 +132,40 @@
 TEST(HostExports, TheInterfaceIsWhatIsDocumentedAndMarked) {
     const std::string doc = read_file(KX_SOURCE_DIR "/docs/host_api.md");
     ASSERT_FALSE(doc.empty());
-    std::set<std::string> listed(std::begin(kFunctions), std::end(kFunctions));
-    listed.insert(std::begin(kVariables), std::end(kVariables));
+    std::map<std::string, std::string> listed;
+    for (const char *name : kFunctions) listed[name] = kind_name(STT_FUNC);
+    for (const char *name : kVariables) listed[name] = kind_name(STT_OBJECT);
     auto word = [](char c) { return isalnum((unsigned char)c) || c == '_'; };
-    for (const std::string &name : listed) {
+    for (const auto &[name, kind] : listed) {
         bool named = false;
         for (size_t at = doc.find(name); at != std::string::npos && !named; at = doc.find(name, at + 1))
             named = (at == 0 || !word(doc[at - 1])) && !word(doc[at + name.size()]);
-        EXPECT_TRUE(named) << name << " is not in docs/host_api.md";
+        EXPECT_TRUE(named) << name << ", " << kind << ", is not in docs/host_api.md";
     }
-    EXPECT_EQ(marked_names(), listed) << "the names marked KX_API in include/";
+    EXPECT_EQ(marked_kinds(), listed) << "the names marked KX_API in include/ and their kinds";
+}
+
+TEST(HostExports, MarkedDeclarationsAreReadInTheirUsualLayouts) {
+    const std::string header =
+        "#define KX_API\n"
+        "int unmarked(void);\n"
+        "KX_API int one_line(int a, int b);\n"
+        "KX_API int list_goes_on(int a,\n"
+        "                        int b);\n"
+        "KX_API unsigned long\n"
+        "type_above(void);\n"
+        "KX_API int blank_before (void);\n"
+        "KX_API int list_below\n"
+        "(void);\n"
+        "extern KX_API int variable;\n"
+        "extern KX_API const char *const array[];\n";
+    const std::map<std::string, std::string> expected = {
+        {"one_line", "a function"},     {"list_goes_on", "a function"},
+        {"type_above", "a function"},   {"blank_before", "a function"},
+        {"list_below", "a function"},   {"variable", "a variable"},
+        {"array", "a variable"},
+    };
+    EXPECT_EQ(marked_in(header), expected);
 }
 
 }  // namespace
